The doors and windows on the cottage, beach hut and windmill are plain single-colour boxes, so up close they look like painted patches. The beach hut's door also hangs more than a unit above the ground with no way up to it, and city buildings have bands of glass but no entrance. Give these doors and windows visible frames, give each door a knob and steps from the ground, and give city buildings a front entrance on the +z side and bands that read as separate windows. Scenery built from a given seed must keep its sizes, colours and layout.

The cottage, the beach hut and the windmill make their openings from `MeshBuilder::Box`, which gives every vertex one colour. A cottage window is therefore a 1.3 by 1.3 slab in `kDarkWindow`, and a door is a slab in brown. Nothing separates the opening from the wall except that change of colour, so the houses look unfinished next to props built from several shaded parts.

The beach hut has a more concrete problem. Its lowest band is centred at 1.55 and is 0.7 high, so the hut's floor is at 1.2. The door is 2.0 high and centred at 2.3, so it runs from 1.3 to 3.3. Nothing in the door's code leads from the ground up to it, and there is even a 0.1 strip of wall between the floor and the bottom of the door.

The city building has a different gap. Its windows are boxes slightly larger than the building, so each one is a continuous strip of glass round all four walls. With four floors the strips sit at 2.0 and 8.8, and no door interrupts the lower one. The header promises that props face +z, but a building gives no sign of which side is its front.

The need is the same in all four places, so I want one shape for a framed opening and one for an entrance, and not four local sets of boxes. `Panel` makes a door or window facing +z, with its back on z = 0 and its middle on the origin. `AddEntrance` puts a panel on top of a flight of steps and adds a knob. The builders then only state sizes, positions and colours.

The obvious way to get a frame is to put a smaller box in front of a larger one. I decide against it because the two front faces would lie very close together, and at a distance they could flicker through each other. In `Panel` the frame and the pane share one plane without overlapping: four strips form the border and a single quad fills the middle. A 1.3 window with a 0.15 border gets a 1.0 by 1.0 pane, with no second surface behind it at nearly the same depth.

That shape is also fairly cheap. A box has 12 triangles, while the panel has 18: eight in the border, eight in the outer sides and two in the pane. It has no back because the back always lies on or inside a wall. `MeshWriter` turns each triangle to match its normal, so the order of the corners cannot make a face point inwards, and I can produce the four sides in one loop.

Cost still matters, since the art is deliberately low-poly for software rendering. The cottage's door and four windows go from 60 triangles to 110, including the step and the knob. A building gains 98. That is a noticeable share for such a simple prop, so I use two piers per direction instead of a frame round every window, and I make each pier a single box that passes through the whole building and shows on two opposite walls.

The random source is the main constraint. The tank on a building's roof is decided by an `r.Value()` call directly after the window bands, so one extra draw before it would change which buildings get tanks, and probably everything built afterwards as well. None of the new parts takes a draw. Frame colours come from colours the builder already has: the cottage's own `roof`, the red of the windmill's cap, and a darker shade of the building's `wall`.

Take a cottage with a length of 8. At present its door is 2.4 high and centred at 1.2, its front lies at 4.075, and it reaches the ground. In the new version a 0.2 step stands in front of the wall, and a 2.2 door stands on it, so the top stays at 2.4. The front of the door is at 4.08 and the step ends at 4.48. The windows keep their centres and their outer size of 1.3.

For the beach hut, the entrance starts at the wall, z = 2.0, and its sill is at 1.2. Three steps rise to 0.4, 0.8 and 1.2, and the door goes from 1.2 to 3.3, so its top does not move and the strip of wall below it is gone. With treads of 0.4 and a door depth of 0.08, the lowest step ends at 3.28. The steps are 1.7 wide, so their outer corners are about 3.39 from the middle. Spacing uses `SceneryProps::Radius` times the prop's scale, so the figure kept for the hut has to cover that distance; it probably already does, because the corners of the 4.8 wide roof reach the same 3.39.

The steps need care where they meet the wall. If each step were only as deep as its own tread, a gap could open behind it on a wall that is not flat, such as the windmill's. I let every step run back to the wall beneath the steps above it. Their side faces then coincide, but they have the same colour and the same normal, so whichever one is drawn looks identical.

The windmill's wall is round and slopes inwards, so a panel whose back sat at the present door's position could show an open edge. I start the door at 2.2 and the window at 1.8, well inside the tower, and give them depths of 0.85 and 0.8. Their fronts come to 3.05 and 2.6, exactly where the present boxes end. The door's top also stays at 2.4, which matters because the sails hang in front of the tower and probably sweep down close to it. The step ends at 3.45, but it is only 0.2 high.

On a building, the piers stand out 0.1 from the wall and the glass stands out 0.05, so the piers cover the glass and divide each strip into three windows per wall. For a building 10 wide, the front piers are centred 2.0 either side of the middle and are 0.5 wide, so they start at 1.75. The entrance steps reach 1.2 and the canopy reaches 1.5, so neither touches them. The door runs from 0.2 to 3.0 and stands out 0.2, which puts it ahead of the lowest strip, whose glass covers 1.35 to 2.65.

A test should pin down a few things. After building each of these four kinds from a given seed, the random source's next value should equal the one it gives today. The meshes should still have their lowest point at y = 0, and the beach hut's steps should stay within `SceneryProps::Radius(PropKind::BeachHut)`. It is also worth checking that every triangle of a building agrees with its vertex normals, since the side windows and the frames depend on the panel facing outwards.

@@ -28,6 +28,8 @@
 const glm::vec4 kWhite = ArtColor::Hex(0xFFFFFF);
 const glm::vec4 kSnow = ArtColor::Hex(0xF4F8FF);
 const glm::vec4 kDarkWindow = ArtColor::Hex(0x3A5A8C);
+const glm::vec4 kDoorStep = ArtColor::Hex(0xB8B2A6);
+const glm::vec4 kDoorKnob = ArtColor::Hex(0xFFD23C);
 
 // Takes one draw whatever the number of colours, so a colour can be added to a list without
 // shifting the draws that follow.
@@ -66,6 +68,54 @@
 void Add(Mesh& into, const Mesh& part, const glm::vec3& at, const glm::vec3& euler = glm::vec3(0.0f),
          const glm::vec3& scale = glm::vec3(1.0f)) {
     ModelKit::Add(into, part, at, euler, scale);
+}
+
+// A door or window: a pane with a border of another colour round it, facing +z, with its middle on
+// the origin and its back on z = 0. size is measured over the border. The back is left open, so it
+// has to lie on a wall or inside it.
+Mesh Panel(const glm::vec2& size, float border, float depth, const glm::vec4& pane, const glm::vec4& frame) {
+    Mesh mesh("Panel");
+    MeshWriter w(mesh);
+    const glm::vec2 outer = 0.5f * size;
+    const glm::vec2 inner = outer - glm::vec2(border);
+    const glm::vec3 front(0.0f, 0.0f, 1.0f);
+    const glm::vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 from = corners[i];
+        const glm::vec2 to = corners[(i + 1) % 4];
+        const glm::vec3 outerFrom(from * outer, depth);
+        const glm::vec3 outerTo(to * outer, depth);
+        // The border lies in one plane with the pane and does not overlap it, so the two cannot
+        // flicker through each other far away.
+        w.FlatQuad(outerFrom, outerTo, glm::vec3(to * inner, depth), glm::vec3(from * inner, depth), front, frame);
+        // Halfway between two neighbouring corners lies the direction of the side they share.
+        w.FlatQuad(outerFrom, outerTo, glm::vec3(to * outer, 0.0f), glm::vec3(from * outer, 0.0f),
+                   glm::vec3(0.5f * (from + to), 0.0f), frame);
+    }
+    w.FlatQuad(glm::vec3(corners[0] * inner, depth), glm::vec3(corners[1] * inner, depth),
+               glm::vec3(corners[2] * inner, depth), glm::vec3(corners[3] * inner, depth), front, pane);
+    w.Finish();
+    return mesh;
+}
+
+// A framed door facing +z, with steps leading up to it from the ground. wall is the point on the
+// ground where the door's back and the steps begin, depth is how far the door stands out from
+// there, and sill is the level of its foot. Takes no draws.
+void AddEntrance(Mesh& into, const glm::vec3& wall, const glm::vec2& size, float depth, float sill, int steps,
+                 const glm::vec4& door, const glm::vec4& frame) {
+    const float tread = 0.4f;
+    for (int i = 0; i < steps; ++i) {
+        // Each step, from the lowest up, runs back to the wall under the ones above it, so no gap
+        // opens behind it. The sides overlap, which does not show because they share one colour.
+        const float top = sill * static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float run = depth + tread * static_cast<float>(steps - i);
+        Add(into, MeshBuilder::Box({size.x + 0.4f, top, run}, kDoorStep),
+            wall + glm::vec3(0.0f, 0.5f * top, 0.5f * run));
+    }
+    Add(into, Panel(size, 0.15f, depth, door, frame), wall + glm::vec3(0.0f, sill + 0.5f * size.y, 0.0f));
+    // Centred on the door's front, so half of the knob shows.
+    Add(into, MeshBuilder::Sphere(0.1f, kDoorKnob, 4, 2),
+        wall + glm::vec3(0.5f * size.x - 0.35f, sill + 0.45f * size.y, depth));
 }
 
 // A trunk with one large ball and two smaller ones leaning to either side, so the crown looks
@@ -255,13 +305,16 @@
     Add(m, MeshBuilder::Box({width, height, length}, wall), {0.0f, 0.5f * height, 0.0f});
     Add(m, Prism(width + 1.2f, length + 1.0f, 3.2f, roof), {0.0f, height, 0.0f}, {0.0f, 90.0f, 0.0f});
     Add(m, MeshBuilder::Box({1.0f, 2.4f, 1.0f}, ArtColor::Hex(0xB0504A)), {width * 0.25f, height + 2.4f, -length * 0.2f});
-    // Door and windows on the front and the sides.
-    Add(m, MeshBuilder::Box({1.4f, 2.4f, 0.15f}, ArtColor::Hex(0x8A5A34)), {0.0f, 1.2f, 0.5f * length});
+    // Door and windows on the front and the sides, framed in the roof's colour. They start on the
+    // wall's surface and stand out by this much, so the wall does not cover them.
+    const float depth = 0.08f;
+    // The door is 2.2 high on a step of 0.2, so its top is at 2.4.
+    AddEntrance(m, {0.0f, 0.0f, 0.5f * length}, {1.4f, 2.2f}, depth, 0.2f, 1, kTrunk, roof);
+    const Mesh window = Panel({1.3f, 1.3f}, 0.15f, depth, kDarkWindow, roof);
     for (const float side : {-1.0f, 1.0f}) {
-        // Windows are thin boxes centred on the wall's surface, so half of their 0.15 depth stands
-        // out and the wall does not cover them.
-        Add(m, MeshBuilder::Box({1.3f, 1.3f, 0.15f}, kDarkWindow), {side * width * 0.3f, height * 0.6f, 0.5f * length});
-        Add(m, MeshBuilder::Box({0.15f, 1.3f, 1.3f}, kDarkWindow), {side * 0.5f * width, height * 0.6f, 0.0f});
+        Add(m, window, {side * width * 0.3f, height * 0.6f, 0.5f * length});
+        // A yaw of 90 turns the panel's front from +z to +x, and one of -90 turns it to -x.
+        Add(m, window, {side * 0.5f * width, height * 0.6f, 0.0f}, {0.0f, side * 90.0f, 0.0f});
     }
     return m;
 }
@@ -282,8 +335,10 @@
         Add(m, MeshBuilder::Box({4.0f, 0.7f, 4.0f}, i % 2 == 0 ? stripe : kWhite), {0.0f, 1.55f + 0.7f * static_cast<float>(i), 0.0f});
     }
     Add(m, Prism(4.8f, 4.8f, 1.8f, ArtColor::Shade(stripe, 0.85f)), {0.0f, 4.7f, 0.0f});
-    // The front wall is at z = 2.0, so the door spans 1.96 to 2.08 and shows in front of it.
-    Add(m, MeshBuilder::Box({1.3f, 2.0f, 0.12f}, ArtColor::Hex(0x5A3A22)), {0.0f, 2.3f, 2.02f});
+    // The front wall is at z = 2.0 and the floor at 1.2, so three steps of 0.4 lead up to the door.
+    // The lowest one ends at z = 3.28 and its corners reach about 3.39 from the middle, no further
+    // than the corners of the roof. More steps would need a larger number in Radius.
+    AddEntrance(m, {0.0f, 0.0f, 2.0f}, {1.3f, 2.1f}, 0.08f, 1.2f, 3, ArtColor::Hex(0x5A3A22), kTrunk);
     return m;
 }
 
@@ -363,7 +418,7 @@
     return m;
 }
 
-// The tower, cap, door and window only. The sails are left out because they have to turn;
+// The tower, cap, window and door with its step. The sails are left out because they have to turn;
 // SceneryArt::Build hangs them at WindmillHub.
 Mesh Windmill(RandomSource& r) {
     Mesh m("Windmill");
@@ -371,10 +426,14 @@
     Add(m, ArtShapes::Frustum(3.0f, 2.0f, 11.0f, wall, 10), {0.0f, 5.5f, 0.0f});
     // The cap is 3 high and centred at 12.5, so it starts at 11, the top of the tower.
     Add(m, ArtShapes::Cone(2.6f, 3.0f, ArtColor::Hex(0xE8403A), 10), {0.0f, 12.5f, 0.0f});
-    Add(m, MeshBuilder::Box({1.4f, 2.4f, 0.2f}, ArtColor::Hex(0x8A5A34)), {0.0f, 1.2f, 2.95f});
+    // Door and window are framed in the cap's colour. Both start well inside the tower, because its
+    // wall is round and slopes, and their open backs must not show beside it.
+    const glm::vec4 frame = ArtColor::Hex(0xE8403A);
+    // The door's front is at 3.05 and its top at 2.4, which keeps it below the turning sails.
+    AddEntrance(m, {0.0f, 0.0f, 2.2f}, {1.4f, 2.2f}, 0.85f, 0.2f, 1, kTrunk, frame);
     // The tower narrows from 3 to 2 over its 11 of height, so at 6 it is about 2.45 wide from the
-    // middle. The window at 2.5 follows that, while the door lower down sits at 2.95.
-    Add(m, MeshBuilder::Box({1.0f, 1.0f, 0.2f}, kDarkWindow), {0.0f, 6.0f, 2.5f});
+    // middle. The window's front at 2.6 follows that.
+    Add(m, Panel({1.0f, 1.0f}, 0.12f, 0.8f, kDarkWindow, frame), {0.0f, 6.0f, 1.8f});
     return m;
 }
 
@@ -448,6 +507,19 @@
         // each wall. With 4 floors the bands are at 2.0 and 8.8.
         Add(m, MeshBuilder::Box({width + 0.1f, 1.3f, depth + 0.1f}, glass), {0.0f, y, 0.0f});
     }
+    // Piers in the wall's colour cut each band into three windows on every side. One box through
+    // the whole building makes the piers on two opposite walls. They stand out 0.1 and so cover the
+    // glass, which stands out 0.05; their tops end inside the ledge.
+    for (const float share : {-0.2f, 0.2f}) {
+        Add(m, MeshBuilder::Box({0.5f, height, depth + 0.2f}, wall), {share * width, 0.5f * height, 0.0f});
+        Add(m, MeshBuilder::Box({width + 0.2f, height, 0.5f}, wall), {0.0f, 0.5f * height, share * depth});
+    }
+    // The entrance stands out further than the piers and the glass, so it interrupts the lowest
+    // band. Its door ends at 3.0, just under the canopy, which starts at 3.1. Neither takes a draw,
+    // so the tank below still gets the draw after the glass.
+    const glm::vec4 trim = ArtColor::Shade(wall, 0.8f);
+    AddEntrance(m, {0.0f, 0.0f, 0.5f * depth}, {2.0f, 2.8f}, 0.2f, 0.2f, 1, kDarkWindow, trim);
+    Add(m, MeshBuilder::Box({3.0f, 0.2f, 1.4f}, trim), {0.0f, 3.2f, 0.5f * depth + 0.7f});
     // About three in ten buildings get a tank with a pointed lid, which starts at height + 3.5,
     // where the tank ends.
     if (r.Value() < 0.3f) {
